ReadHunspellDictionary reports a cut word list only when the entry count stands at the very start of the file. When tab comments come before the count, a truncated list can pass as complete, and a number in such a comment can make a good list look cut. The check should use the same line that parsing skips as the count line, whatever comments, blank lines or byte order mark come before it. Digits from a comment or from an entry must not count as the announcement. The entries that parsing produces should stay the same, as should the one-hundredth tolerance.

ParseHunspellDictionary and ReadHunspellDictionary disagree today about where the count is. The parser drops a UTF-8 byte order mark, then skips empty lines and lines that begin with a tab, and treats the first remaining line as the count. ReadHunspellDictionary instead searches the raw file text for the first digit and accepts it if its offset is below 8. The two only agree when the count line opens the file, or nearly does.

The mismatch fails in both directions. Take a file whose bytes are "\t2024 list\n3\na\nb\nc\n", read into an empty vector with affixes that ignore none of those letters. The parser skips the comment, takes "3" as the count line and produces three entries. The check, however, finds the digit 2 at offset 1 and reads 2024 as the announcement. Since 3 + 20 is less than 2024, the function returns -2 for a complete list.

The other direction is quieter and arguably worse. With "\tword list for the spell checker\n500\na\nb\n", the first digit lies well past offset 8, so announced is 0 and nothing is checked. The function returns 0 although two entries stand against an announcement of 500. The dictionary builder's main function tests the result against zero, so a truncated list of this shape gets past that test.

Widening the eight-byte window would not help. It would catch more late counts, but it would also pick up more numbers from comments, and from entries too when the count line has no digits. The cause is that the position is measured from the start of the file rather than from the count line. The check therefore needs the same definition of the count line as the parser, and the safest way to guarantee that is to have one piece of code find it for both.

I want a small helper, NextLine, that takes lines off the front of a string_view, trims them and passes over empty lines and tab comments. ParseHunspellDictionary calls it once to drop the count line and then loops on it for the entries, so the countRead flag and the manual start and end offsets go away. A second helper, SkipByteOrderMark, holds the existing three-byte comparison. A third, AnnouncedCount, uses both to read the number. All three belong in the anonymous namespace, because no other file needs them.

An alternative is to let the parser hand the count back while it reads, which would save scanning the first lines twice. That would change the signature of ParseHunspellDictionary, which the tests call directly with three arguments, or require a second internal parsing function. Rescanning a few leading lines costs next to nothing beside reading the whole list, so the separate helper is the simpler choice.

The parser's results must not move. The old loop trims a line before testing whether it is empty or starts with a tab, and NextLine keeps that order, so a line of only tabs still becomes empty and is skipped. A last line without a newline is still returned, because the helper then consumes the remaining bytes. A file with no usable line produces no entries, as before. The loop body reassigns line when it cuts off the morphology, which is harmless because the next call to NextLine overwrites it.

I keep the limit of eight bytes for the first digit, but measure it from the start of the count line. This has a few consequences beyond comments. A byte order mark no longer uses up three of the eight bytes, and leading blank lines no longer use any. In the other direction, a file starting "abc\n12\n" currently takes 12 as the announcement even though the parser treats "abc" as the count line and 12 as an entry. With the new rule the announcement is 0 there and no check is made.

For the two examples, the new code gives the expected answers. In the first, AnnouncedCount returns 3, and 3 + 0 is not less than 3, so the result is 0. In the second it returns 500, and 2 + 5 is less than 500, so the result is -2. The comparison itself stays as it is, including the fact that entries remain filled when -2 is returned. I also keep strtoul for the conversion, on a std::string copy of the line from its first digit, so the C function gets terminated text.

Tests should pin down both examples through ReadHunspellDictionary, plus a byte order mark followed by a comment and then the count. A file opening with a count and no comment should keep its current result on both sides of the tolerance: for an announcement of 50000, 49500 entries pass and 49499 do not. One test on ParseHunspellDictionary with comments before and after the count line, and a last line without a newline, would guard the shared line reading.

@@ -6,6 +6,8 @@
  * and prefixes joined to suffixes through cross product or continuation flags. Each form records
  * its prefix text, how many root units are stripped at each end, and its suffix text.
  * CompoundTexts lists the texts an entry gives as a compound part.
+ * Reading from a file also compares the entries with the count line, the first line that is neither
+ * empty nor a comment, to notice a list that was cut.
  */
 #include "tools/dictionary_builder/hunspell_expander.h"
 
@@ -21,6 +23,38 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The list without the UTF-8 byte order mark that may stand before its first line.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Takes lines off the front of the list up to the next one that is neither empty nor a comment (a
+// line that begins with a tab), and gives that line without its line end and trailing blanks.
+// False when no such line is left.
+bool NextLine(std::string_view& bytes, std::string_view& line) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    line = TrimRight(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line[0] != '\t') return true;
+  }
+  return false;
+}
+
+// The number of entries the count line announces, 0 when it announces none. The count line is the
+// first one NextLine gives, the same line that parsing skips.
+size_t AnnouncedCount(std::string_view bytes) {
+  bytes = SkipByteOrderMark(bytes);
+  std::string_view line;
+  if (!NextLine(bytes, line)) return 0;
+  // A number counts as the announcement only if its first digit lies within the first eight bytes
+  // of the line.
+  const size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string_view::npos || digits >= 8) return 0;
+  return std::strtoul(std::string(line.substr(digits)).c_str(), nullptr, 10);
 }
 
 // Where the morphological fields of a dictionary line begin: at a blank or tab
@@ -45,21 +79,11 @@
 
 void ParseHunspellDictionary(std::string_view bytes, const THunspellAffixes& affixes,
                              std::vector<THunspellEntry>& entries) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  bool countRead = false;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = TrimRight(bytes.substr(start, end - start));
-    start = end + 1;
-    // Lines that begin with a tab are skipped, and so is the first remaining line, which holds the
-    // count.
-    if (line.empty() || line[0] == '\t') continue;
-    if (!countRead) {
-      countRead = true;  // the approximate entry count
-      continue;
-    }
+  bytes = SkipByteOrderMark(bytes);
+  std::string_view line;
+  // The first line holds the approximate entry count and gives no entry.
+  if (!NextLine(bytes, line)) return;
+  while (NextLine(bytes, line)) {
     std::string_view fields;
     const size_t morphology = MorphologyStart(line);
     if (morphology != std::string_view::npos) {
@@ -107,13 +131,10 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   ParseHunspellDictionary(text, affixes, entries);
-  // The first line announces about how many entries follow (the sources hold
+  // The count line announces about how many entries follow (the sources hold
   // it to the entry or within a few comment lines): a list that falls short of
-  // it by more than a hundredth is cut.
-  const size_t digits = text.find_first_of("0123456789");
-  // A number counts as the announcement only if its first digit lies within the first eight bytes;
-  // otherwise announced is 0 and nothing is checked.
-  const size_t announced = digits != std::string::npos && digits < 8 ? std::strtoul(text.c_str() + digits, nullptr, 10) : 0;
+  // it by more than a hundredth is cut. With 0 announced nothing is checked.
+  const size_t announced = AnnouncedCount(text);
   // Example: an announcement of 50000 allows down to 49500 entries; 49499 returns -2, but entries
   // stay filled.
   if (entries.size() + announced / 100 < announced) return -2;
